Tab labels are chosen for contrast against the tab's own colour with its alpha ignored, so translucent tabs are judged by a colour that never appears on screen. In a dark scheme with white text and a faint white tab, the label is switched to the dark window colour and nearly disappears, although white would have read well. For translucent tabs, please judge the label against the colour the tab shows over the style's background colours for the window it sits in, including child windows and popups. Labels on opaque tabs must stay as they are.

ReadableTabLabel takes the colour of the tab shape's first vertex, converts it with ColorConvertU32ToFloat4 and uses the result as `tab`. It then compares the text colour with `tab`, and if that contrast is below kReadable it considers the window background colour instead. ContrastRatio ignores alpha by its documented contract, so the alpha in the vertex colour plays no part in the decision. For an opaque tab that is right. For a translucent tab, the comparison is against a colour that the user never sees, because the renderer mixes the shape with whatever lies beneath it.

The effect can be worse than having no correction. Take white text, a black WindowBg and a white tab with alpha 0.2. Today `tab` has the RGB of pure white, so `kept` is 1 and the black candidate scores 21, and the label turns black. On screen, however, the tab is a dark grey of about 0.2 per channel. Black on that grey has a contrast of roughly 1.7, while the white label that was given up would have had about 12.6.

The remedy is to blend the shape's colour over its background before measuring, and to leave the decision itself alone. For the same input, the new `tab` is the 0.2 grey, `kept` is about 12.6, the early return is taken and the label stays white. The mirrored light scheme behaves the same way: black text on a black tab of alpha 0.2 over white is really text on a 0.8 grey, where black reads at about 13 and should be kept.

I do not want to teach ContrastRatio about alpha. It is public, its declaration says that alpha is ignored, and it has only two colours to work with, so it could not know what is behind the first one. Skipping the correction for every translucent tab would also be wrong, because a tab with alpha 0.9 and a poor contrast still needs its label replaced. The blend therefore belongs between reading the vertex and measuring. I do it on the encoded channel values, since that is how an ordinary alpha-blending renderer mixes them; Luminance converts to linear afterwards.

The background has to come from the style, because the draw list does not say what lies under the tab. A root window normally fills itself with WindowBg, a popup or tooltip with PopupBg, and a child with ChildBg, which is itself often transparent and lets the parent show through. So I start from WindowBg treated as opaque, go up through ParentWindow for child windows, and blend each window's own fill over the result. A window with ImGuiWindowFlags_NoBackground contributes nothing and passes on what is beneath it. Treating the base as opaque is an approximation for see-through root windows, but the style offers no better value.

Opaque tabs deserve an explicit shortcut rather than trust in the arithmetic. If the alpha byte of the vertex colour is full, the converted colour is returned untouched and the window is not looked at. White text on an opaque mid-grey tab of 0.5 over a black window scores 3.98 today, while black scores about 5.3, so the label turns black. That stays exactly so, because the same numbers reach the same comparison.

The replacement candidate remains WindowBg with the text's alpha, also inside popups, since that is what the documentation of BeginTabItem promises. The check against the five tab slots stays too, as it compares the raw vertex colour and must run before any blending. Style alpha needs no separate handling for the shape: GetColorU32 already multiplies it into the colours that this check compares, so a tab dimmed that way arrives with its reduced alpha and is blended accordingly.

The background is looked up for the current window, which is the one holding the tab bar when the two wrappers in namespace Dock are called. The dock node tab bars probably also call ReadableTabLabel while their own window is current, but that still has to be checked, along with whether they paint a background other than the style's window fill. The pages that call Dock::BeginTabItem and Dock::TabItemButton need no change, as no signature moves.

A test should pin the faint white tab on black and expect white label vertices, then the mirrored light case. It should also cover a child window with an opaque ChildBg that differs from WindowBg, which shows that the nearest fill counts, and a child with a transparent ChildBg, which shows that the parent's colour comes through. An opaque tab with poor contrast should still get its label replaced.

@@ -2,7 +2,8 @@
 // then its label (and close cross) in the style's text colour, whatever the shape's colour. Right after a tab
 // item its vertices are the last ones of the window's draw list: the shape's first vertex carries the colour
 // the tab got (hovered, selected, in a focused bar or not, as Dear ImGui decided it), and the label's vertices
-// the text colour, which is replaced when it reads poorly there.
+// the text colour, which is replaced when it reads poorly there. A translucent tab is judged by the colour it
+// shows over its window's background, not by the colour it is drawn with.
 #include "dock/DockInternal.h"
 
 #include <algorithm>
@@ -14,10 +15,44 @@
 
 constexpr float kReadable = 4.5f; // the guidelines' least contrast for text of this size
 
+// The colour seen where `top` is drawn over an opaque `under`, mixed as the renderer's alpha blending does.
+ImVec4 Over(const ImVec4& top, const ImVec4& under)
+{
+    auto mix = [&](float t, float u) { return u + (t - u) * top.w; };
+    return ImVec4(mix(top.x, under.x), mix(top.y, under.y), mix(top.z, under.z), 1.0f);
+}
+
 float Luminance(const ImVec4& c)
 {
     auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// The style's background of a window, opaque: a child's lies over its parent's, and what shows through a root
+// window is unknown, so the window background colour stands for it.
+ImVec4 Backdrop(const ImGuiWindow* window)
+{
+    const ImVec4* colors = ImGui::GetStyle().Colors;
+    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    ImVec4 under = colors[ImGuiCol_WindowBg];
+    under.w = 1.0f;
+    if (child && window->ParentWindow)
+        under = Backdrop(window->ParentWindow);
+    if (window->Flags & ImGuiWindowFlags_NoBackground)
+        return under;
+    ImGuiCol slot = child ? ImGuiCol_ChildBg : ImGuiCol_WindowBg;
+    if (window->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup))
+        slot = ImGuiCol_PopupBg;
+    return Over(colors[slot], under);
+}
+
+// The colour that a tab shape of the current window shows on the screen.
+ImVec4 ShownColour(ImU32 shape)
+{
+    const ImVec4 tab = ImGui::ColorConvertU32ToFloat4(shape);
+    if ((shape & IM_COL32_A_MASK) == IM_COL32_A_MASK)
+        return tab;
+    return Over(tab, Backdrop(ImGui::GetCurrentWindowRead()));
 }
 
 } // namespace
@@ -39,10 +74,11 @@
                               ImGuiCol_TabUnfocusedActive};
     if (std::none_of(std::begin(slots), std::end(slots), [&](ImGuiCol c) { return ImGui::GetColorU32(c) == shape; }))
         return;
-    const ImVec4 tab = ImGui::ColorConvertU32ToFloat4(shape);
+    const ImVec4 tab = ShownColour(shape);
     const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
     ImVec4 other = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     other.w = text.w;
+    // Measured on the colour seen: on a faint tab the text colour mostly reads as well as on the window itself.
     const float kept = ContrastRatio(text, tab);
     if (kept >= kReadable || ContrastRatio(other, tab) <= kept)
         return;
